Tuning one stage's description means running talvorin-stage-art over the whole set. Every stage is repainted, and so are the talk and ending pictures. Passing just the one description still paints the talk pictures, and it leaves the random position's thumbnail showing that stage alone.

Please accept `--only FOLDER`, repeatable, ahead of GAMEDIR. With it, only the named stages' layers, strips and own thumbnails are written, and the talk and ending pictures are left alone. The random thumbnail is still made from all descriptions given. A FOLDER that no description names should be an error before anything is written. Runs without the option must behave as before.

`Run` has a single mode today. It takes `argv[1]` as the game folder and treats each later argument as a description. For each description it calls `PaintLayers`, writes the strips that the description asks for, and paints a thumbnail if a number is given. After the loop it always writes thumbnail number 0, then calls `PaintTalkPictures` and `PaintTalkEndingPictures`. Nothing on the command line can narrow that work.

This is awkward for somebody adjusting a single stage, for example its `grade` line. The obvious shortcut is to pass just that description, but it has two faults. The talk and ending pictures are still painted, although they come from the lantern court's paintings and not from the description. Worse, `thumbnails` then holds one picture, so `RandomThumbnail` produces a random position made of that stage alone and overwrites the correct one. The user has to run the full set afterwards to repair it.

The random thumbnail is therefore what decides the design. The tool has to know all the descriptions even when it repaints one stage, so the selection must be separate from the list of descriptions. I add `--only FOLDER` ahead of GAMEDIR and keep the description list complete. The folder is a natural key: it is the name that the `folder` statement gives, and it decides where the stage's files land under `bg`. A thumbnail number would not do, because `description.thumbnail` may be 0, meaning that the stage has none.

An alternative is to read the other stages' thumbnails back from the game folder instead of painting them. `Png_Decode` exists for that, but the result would then depend on files that may be missing or older than their descriptions. Painting the thumbnails from the descriptions gives the same random picture as a full run over the same arguments. The cost is that an unselected stage with a thumbnail is still painted once for it, though its full-size layers and strips are skipped. I accept that cost in exchange for a dependable result.

Take two descriptions, `a.txt` with folder `dusk` and thumbnail 1, and `b.txt` with folder `night` and thumbnail 2. With the present code, the arguments `game a.txt` write the `dusk` files, thumbnail 1, a random thumbnail containing `dusk` alone, and all the talk pictures. With the new code, `--only dusk game a.txt b.txt` writes the `dusk` files and thumbnail 1, builds the random thumbnail from both stages, and returns 0 before the talk pictures. The `night` folder and thumbnail 2 are not touched.

For the argument parsing, a small loop at the start of `Run` consumes pairs of `--only` and a value, and moves `first` past them. In the example `argc` is 6 and `first` ends at 3, so `argc - first` is 3 and the usage check passes. With `--only dusk game` the difference is 1, so the usage text is printed and the status is 2, as for any call with too few arguments. A lone `--only` also ends there, because the loop needs a following argument. Without the option `first` stays 1, and `argc - first < 2` is exactly the present `argc < 3`.

A mistyped folder needs care. If the tool simply selected nothing, it would write the random thumbnail, return 0 and look successful. I want that refused, and refused before any output exists, so that a run with one good and one bad name does not half finish. `RequireDescribed` looks for each requested name among the descriptions and throws a `ToolError` carrying the name when none matches. `Tool_Main` turns that into one line on stderr and status 1.

That check means reading descriptions before the main loop, so I move the parsing and its error into `ReadDescription`, which both places use. I considered parsing everything once into a vector. That would change an ordinary run: today a broken second description stops the tool after the first stage has been written, while parsing up front would stop it earlier. Reading the descriptions again only when `--only` is given leaves the ordinary order alone, and the files are short text.

The comparison is on the exact text of the folder name, so `./dusk` does not match `dusk`. If two descriptions share a folder, both count as selected, which fits the fact that they write to the same place. The option is recognised only ahead of GAMEDIR; after it, `--only` is taken as a description path, as any argument there is today. The header comment and the usage text have to describe the new form, including the advice to keep passing all the descriptions.

A test should run the full set into one folder and keep a copy, then change one description and run with `--only`. The other stages' files and the talk pictures should be unchanged, and the random thumbnail should equal that of a fresh full run. It should also pin down that an unknown folder gives status 1 with an empty game folder left empty, and that a call without the option still writes everything.

@@ -1,6 +1,6 @@
 // talvorin-stage-art: paints the sample stages' pictures.
 //
-//   talvorin-stage-art GAMEDIR DESCRIPTION...
+//   talvorin-stage-art [--only FOLDER]... GAMEDIR DESCRIPTION...
 //
 // For each stage description (stage_description.h) writes under
 // GAMEDIR/bg/<folder> one PNG with alpha per layer the stage uses (the sky,
@@ -15,6 +15,11 @@
 // the stage select's thumbnails GAMEDIR/grpdat/BgSelect/stage_sel%03d.png:
 // one per stage that names its number, and number 0, the random position,
 // a strip of each of them side by side.
+//
+// With --only, the layers, strips and thumbnail of just the stages whose
+// descriptions name one of the FOLDERs are written, and the talk and ending
+// pictures are left alone. Still give every description: the random
+// position's thumbnail is made from all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +43,20 @@
 constexpr Painter kPainters[kStageLayerCount] = {PaintSky, PaintFar, PaintMid, PaintFloor, PaintNear};
 // The strips run across the whole stage, one column per battle pixel.
 constexpr int32_t kStripWidth = 2560;
+
+StageArtDescription ReadDescription(const fs::path& path) {
+    StageArtDescription description;
+    std::string error;
+    if (!StageArtDescription_Parse(Tool_ReadFile(path), &description, &error)) throw ToolError(error, path);
+    return description;
+}
+
+// Raises a ToolError unless one of the descriptions names the stage folder.
+void RequireDescribed(const std::string& folder, const std::vector<fs::path>& descriptions) {
+    for (const fs::path& path : descriptions)
+        if (ReadDescription(path).folder == folder) return;
+    throw ToolError("no description names this stage folder", folder);
+}
 
 int32_t Channel(uint32_t rgb, int shift) { return int32_t((rgb >> shift) & 0xFF); }
 
@@ -147,28 +166,35 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: talvorin-stage-art GAMEDIR DESCRIPTION...\n");
+    std::vector<std::string> only;  // the stage folders to repaint; empty: everything
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "--only"; first += 2) only.push_back(argv[first + 1]);
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: talvorin-stage-art [--only FOLDER]... GAMEDIR DESCRIPTION...\n");
         return 2;
     }
+    const fs::path gameDir = argv[first];
+    const std::vector<fs::path> descriptions(argv + first + 1, argv + argc);
+    for (const std::string& folder : only) RequireDescribed(folder, descriptions);
+
     std::vector<ImagePixels> thumbnails;
-    for (int i = 2; i < argc; ++i) {
-        StageArtDescription description;
-        std::string error;
-        if (!StageArtDescription_Parse(Tool_ReadFile(argv[i]), &description, &error))
-            throw ToolError(error, argv[i]);
-        const fs::path folder = (fs::path(argv[1]) / "bg" / description.folder).lexically_normal();
-        PaintLayers(folder, description);
-        if (description.hasSpecular) WriteSpecularStrip(folder, description);
-        if (description.hasBlur) WriteBlurStrip(folder, description);
+    for (const fs::path& path : descriptions) {
+        const StageArtDescription description = ReadDescription(path);
+        const bool wanted = only.empty() || std::find(only.begin(), only.end(), description.folder) != only.end();
+        const fs::path folder = (gameDir / "bg" / description.folder).lexically_normal();
+        if (wanted) PaintLayers(folder, description);
+        if (wanted && description.hasSpecular) WriteSpecularStrip(folder, description);
+        if (wanted && description.hasBlur) WriteBlurStrip(folder, description);
+        // Painted for an unwanted stage too: the random position shows them all.
         if (description.thumbnail > 0) {
             thumbnails.push_back(PaintThumbnail(description));
-            StageScreen_Write(thumbnails.back(), ThumbnailPath(argv[1], description.thumbnail));
+            if (wanted) StageScreen_Write(thumbnails.back(), ThumbnailPath(gameDir, description.thumbnail));
         }
     }
-    StageScreen_Write(RandomThumbnail(thumbnails), ThumbnailPath(argv[1], 0));
-    PaintTalkPictures(argv[1]);
-    PaintTalkEndingPictures(argv[1]);
+    StageScreen_Write(RandomThumbnail(thumbnails), ThumbnailPath(gameDir, 0));
+    if (!only.empty()) return 0;
+    PaintTalkPictures(gameDir);
+    PaintTalkEndingPictures(gameDir);
     return 0;
 }
 
